Every refresh of the sidebar handles more `Conversation` records than it shows. The recents copy all the "Discussions" conversations that hold a message and sort those copies, only to return five. The search results are copied first, and then whole records are moved about while they are put in date order. Histories only grow, so this work should stop growing with them where it can. Please have these lists copy only the conversations they return, once each. What the sidebar displays must stay identical, including the order of conversations that share a date.

`recentConvs` starts from `discussionFolder`, which returns a fresh list holding a copy of each "Discussions" conversation that passes `hasMessages`. It then sorts that list with `newestFirst` and returns `recent.mid(0, 5)`. The work before the last step therefore depends on the size of the folder, while the answer never exceeds five conversations.

`resultatsConv` has a milder form of the same habit. It copies each conversation for which `holds` answers yes into `found`, and `newestFirst` then rearranges those copies. All of them are returned, so one copy each is justified. Moving complete records during the sort is not, because the comparison reads nothing but `modified`.

I should not overstate the cost. A `Conversation` is made of Qt strings, a `QList` of messages, a date, some optionals and a shared pointer, so copying one mostly raises reference counts and does not duplicate the messages. It is still a wide record with several counters to touch. The controller recomputes these lists at each change, so a long history pays for this again and again.

The common cause is that choosing, ordering and copying are one operation here: a conversation has to be copied before it can be ordered. I want to separate them. The functions first choose conversations by address inside the map they receive, then order the addresses, and copy the records only once their places are settled. A small alias, `Picks`, for a `QList` of `const Conversation*` carries the intermediate result.

Pointers raise the question of lifetime. The map arrives as a const reference and stays untouched during the call, so addresses of its elements remain valid until the function returns. Each `Picks` is a local variable and never leaves the function that fills it, since `copied` turns it into an ordinary `QList<Conversation>` at the end. Callers still receive lists that they own, with the same types as before.

The lookup needs some care for the same reason. `conversations.value(id)` returns a list by value, and taking addresses through that temporary would rely on implicit sharing to keep the elements alive. I prefer a helper, `storedList`, which uses `constFind` and returns the address of the list in the map, or null when the project is unknown. `filteredProjects` already does such a `constFind` by hand, and `pinnedConvs` goes through `value`, so both can use the helper and reach a stored list in the same way.

For the recents, sorting pointers and keeping five would already remove the wasted copies, but it would still order the whole folder. `std::partial_sort` would order only the front, yet it is not stable, so two conversations with equal dates could change places. Breaking ties by address would work within one contiguous list, but it would hide the rule in a detail of storage. I choose a bounded insertion instead: `pickNewest` keeps at most `limit` pointers, always newest first.

The insertion point comes from `std::upper_bound` with the strict comparison `newer`. It finds the first pick that is older than the candidate, so a candidate with an equal date lands after those already there. That is the order a stable sort gives. If the insertion point equals the limit, the list is full and nothing in it is older, so the candidate is dropped. Otherwise it goes in, and the last pick leaves if the list now exceeds the limit. With five picks, each candidate needs at most three date comparisons.

Take a folder whose conversations, in store order, have the dates 3, 9, 5, 9, 1, 7 and 4, all holding messages. Today seven copies are made and sorted into 9, 9, 7, 5, 4, 3, 1, and `mid` then makes a second list of the first five. With the bounded insertion, the first five conversations give 9, 9, 5, 3, 1. The 7 enters at index 2 and pushes out the 1, and the 4 enters at index 4 and pushes out the 3. The result is again 9, 9, 7, 5, 4, with the first 9 of the store still in front, and five copies are made in total.

The search results have no limit, so they keep `std::stable_sort`, now applied to pointers. Suppose project "a" holds x dated 10 and y dated 12, project "b" holds z dated 12, and all three match. The map is walked by project id, so the picks are x, y, z, and the sort gives y, z, x. The present code returns the same sequence, because neither the walk nor the comparison differs. Only the thing being moved changes, from a record to an address.

`discussionFolder` returns everything it keeps, in store order, so its copies are all needed and it gains nothing from `Picks`. It does need the same source list as `recentConvs`, which can no longer call it without making the copies I want to avoid. A helper, `discussionsList`, gives both functions the list of the first "Discussions" project, and each applies `hasMessages` itself. The folder and the recents therefore keep agreeing on which conversations count.

The empty cases need to come out as they do now. Without a "Discussions" project, or when that project has no entry in the map, `discussionsList` returns null and both functions return an empty list. A folder with fewer than five conversations never reaches the limit, so all of them are returned. In `pinnedConvs`, an entry whose project is unknown is skipped, an entry whose conversation is gone adds nothing, and an entry given twice still yields its conversation twice. A blank search still returns before `holds` is consulted.

Nothing outside these functions has to follow, since the signatures and returned values stay as they are. The comments do need attention: the one about `mid` loses its subject, the one about `value` in `pinnedConvs` does too, and the warning that the comparison must be strict belongs beside `newer`. The description at the top should also say that date-ordered lists work on pointers, so that nobody later lets one escape.

A test should pin down the points where a bounded insertion can go wrong. More than five conversations, with the newest ones late in store order, check that older picks are pushed out. Equal dates straddling the fifth place check that the earlier one in the store wins. A folder of two and a folder holding an empty, loaded conversation cover the short list and the filter. For the search, equal dates across two projects check the project id order. All of these expectations also hold for the present code, so the tests can be written first.

@@ -3,7 +3,9 @@
  * search text, keeping no state between calls. Search text passes through one normalisation before
  * it is tested or compared, and a project counts as the plain chats' one by its name alone. Lists
  * that take a search come in two forms: the short one builds a `matches` test and hands it to the
- * one taking `holds`, which does the filtering. The last two functions place the folder menu and
+ * one taking `holds`, which does the filtering. Lists given newest first are chosen and ordered as
+ * pointers into the caller's map, and a conversation is copied only once its place in the result
+ * is settled; no such pointer leaves this file. The last two functions place the folder menu and
  * are meant to be chained: an anchor first, then an offset bounded by the sidebar's size.
  */
 #include "ui/main/sidebar/SidebarLists.h"
@@ -36,12 +38,57 @@
     return !conversation.messagesLoaded || conversation.damaged || !conversation.messages.isEmpty();
 }
 
-// The sort is stable, so conversations with the same `modified` keep the order they came in. The
-// comparison must stay strict: `>=` would break what the sort requires of it.
-void newestFirst(QList<Conversation>& list) {
-    std::stable_sort(list.begin(), list.end(), [](const Conversation& a, const Conversation& b) {
-        return a.modified > b.modified;
-    });
+// How many conversations the recents show at most.
+constexpr qsizetype recentsLimit = 5;
+
+// Conversations chosen for a result but not copied yet. The pointers lead into the map the caller
+// gave, so a list of them must not outlive the call that fills it.
+using Picks = QList<const Conversation*>;
+
+// The list of a project where it lies in the map, or null for an unknown project. Unlike `value`,
+// it makes no temporary, so the addresses of its conversations can be kept during the call.
+const QList<Conversation>* storedList(const ConversationsByProject& conversations,
+                                      const QString& projectId) {
+    const auto found = conversations.constFind(projectId);
+    return found == conversations.constEnd() ? nullptr : &found.value();
+}
+
+// The stored list of the first "Discussions" project, or null when there is no such project or
+// the map has no entry for it.
+const QList<Conversation>* discussionsList(const QList<Project>& projects,
+                                           const ConversationsByProject& conversations) {
+    const std::optional<Project> discussions = discussionsProject(projects);
+    return discussions ? storedList(conversations, discussions->id) : nullptr;
+}
+
+// The comparison must stay strict: `>=` would break what the sort and the search for a place
+// require of it, and would reverse equal dates.
+bool newer(const Conversation* a, const Conversation* b) {
+    return a->modified > b->modified;
+}
+
+// The sort is stable, so conversations with the same `modified` keep the order they came in.
+void newestFirst(Picks& picks) {
+    std::stable_sort(picks.begin(), picks.end(), newer);
+}
+
+// Adds a conversation to picks already newest first, keeping `limit` of them at most. It goes
+// after those of the same date, so the outcome is that of `newestFirst` cut at `limit`.
+void pickNewest(Picks& picks, const Conversation& conversation, qsizetype limit) {
+    const qsizetype place =
+        std::upper_bound(picks.cbegin(), picks.cend(), &conversation, newer) - picks.cbegin();
+    // Only a full list with nothing older in it gives this place.
+    if (place == limit) return;
+    picks.insert(place, &conversation);
+    if (picks.size() > limit) picks.removeLast();
+}
+
+QList<Conversation> copied(const Picks& picks) {
+    QList<Conversation> list;
+    list.reserve(picks.size());
+    for (const Conversation* conversation : picks)
+        list.append(*conversation);
+    return list;
 }
 
 } // namespace
@@ -83,34 +130,34 @@
         if (bar < 0 || bar == entry.size() - 1) continue;
         const QString projectId = entry.mid(start, bar - start);
         const QString conversationId = entry.mid(bar + 1);
-        // `value` gives an empty list for an unknown project, so the loop simply does not run.
-        for (const Conversation& conversation : conversations.value(projectId)) {
-            if (conversation.id == conversationId) {
-                pinned.append(conversation);
-                break;
-            }
-        }
+        const QList<Conversation>* list = storedList(conversations, projectId);
+        if (!list) continue;
+        const auto found = std::find_if(list->cbegin(), list->cend(), [&](const Conversation& c) {
+            return c.id == conversationId;
+        });
+        if (found != list->cend()) pinned.append(*found);
     }
     return pinned;
 }
 
 QList<Conversation> discussionFolder(const QList<Project>& projects,
                                      const ConversationsByProject& conversations) {
-    const std::optional<Project> discussions = discussionsProject(projects);
-    if (!discussions) return {};
     QList<Conversation> folder;
-    for (const Conversation& conversation : conversations.value(discussions->id))
-        if (hasMessages(conversation)) folder.append(conversation);
+    if (const QList<Conversation>* list = discussionsList(projects, conversations))
+        for (const Conversation& conversation : *list)
+            if (hasMessages(conversation)) folder.append(conversation);
     return folder;
 }
 
+// Keeps the same conversations as `discussionFolder` but does not go through it, which would copy
+// the whole folder to show a few. Fewer than `recentsLimit` conversations need no special case.
 QList<Conversation> recentConvs(const QList<Project>& projects,
                                 const ConversationsByProject& conversations) {
-    QList<Conversation> recent = discussionFolder(projects, conversations);
-    newestFirst(recent);
-    // `mid` stops at the end of a shorter list, so fewer than 5 conversations need no special
-    // case.
-    return recent.mid(0, 5);
+    Picks recent;
+    if (const QList<Conversation>* list = discussionsList(projects, conversations))
+        for (const Conversation& conversation : *list)
+            if (hasMessages(conversation)) pickNewest(recent, conversation, recentsLimit);
+    return copied(recent);
 }
 
 QList<Conversation> resultatsConv(const QString& search,
@@ -127,14 +174,15 @@
     // A blank search returns before `holds` is asked anything; an empty query must not count as
     // matching everything.
     if (!searchActive(search)) return {};
-    QList<Conversation> found;
+    Picks found;
     // The map is walked by project id, so after the stable sort equal dates fall in project id
-    // order, then in store order.
+    // order, then in store order. Both loops go by reference: the pointers kept must lead into the
+    // map, not to a loop variable.
     for (const QList<Conversation>& list : conversations)
         for (const Conversation& conversation : list)
-            if (holds(conversation)) found.append(conversation);
+            if (holds(conversation)) found.append(&conversation);
     newestFirst(found);
-    return found;
+    return copied(found);
 }
 
 QList<Project> filteredProjects(const QString& search, const QList<Project>& projects,
@@ -158,9 +206,9 @@
         // A project with no entry in the map can still be kept by its name. The name is tested
         // first, so `holds` runs only when it does not match, and stops at the first conversation
         // that does.
-        const auto list = conversations.constFind(project.id);
+        const QList<Conversation>* list = storedList(conversations, project.id);
         if (project.name.toLower().contains(query) ||
-            (list != conversations.cend() && std::any_of(list->cbegin(), list->cend(), holds)))
+            (list && std::any_of(list->cbegin(), list->cend(), holds)))
             kept.append(project);
     }
     return kept;
